On a kernel that offers no per-thread schedstat file, threadCpu leaves out every thread, as if all of them had ended. The benchmark then has no CPU time and no wake-ups to work with, and nothing tells that apart from a program that has finished.

Threads whose schedstat cannot be read should still be given with their CPU time and run count, taken from the other counters that /proc keeps for a thread. Tick precision is acceptable there. Threads with a readable schedstat must keep their exact figures, and threads that have ended must still be left out.

In threadCpu, the counters of each thread in a process's task directory are read through one file, schedstat. The values go into the result only if three numbers can be extracted from it. The comment explains a failure in one way: the thread ended since the listing. That is a sound reading on a kernel that provides schedstat, but the file depends on how the kernel was built. Where it is absent, the extraction fails for every live thread too.

The consequence is an empty map rather than an error. The benchmark calls threadCpu on the process tree twice, for a start and an end reading, and probably works with the difference between them. Two empty maps would give no CPU time at all, which looks like a very quiet program. A coarse figure is far more useful than that.

The kernel keeps what I need in two other files of the same task directory. The stat file holds user and kernel time in clock ticks. The status file holds voluntary_ctxt_switches and nonvoluntary_ctxt_switches. ThreadCpu describes runs as the times a thread was put on a CPU, covering wake-ups and preemptions. Each time on a CPU ends in one of those two kinds of switch, so their sum is the matching count. It can lag by one while the thread is running, because that run has not ended yet.

I do not want to replace schedstat altogether, because its nanoseconds are exact, while a tick is commonly 10 ms. The second source therefore applies only when the extraction from schedstat fails. The condition becomes the existing extraction or a call to countersFromTicks, and the short-circuit means that a thread with a readable schedstat never opens the other files. Its time and run count are the same as today. A switch for choosing the source would need something in the header and would ask the caller a question that the file system already answers.

Reading stat raises the problem that childrenByParent already solves: the thread name sits in brackets and may itself hold spaces and brackets. That function looks for the last closing bracket before it reads the parent. I would rather have this rule in one place than in two, so I move it into statAfterName, which returns the text from the state onwards. It returns an empty string when there is no bracket or nothing behind it, which also covers a file that cannot be read.

The move must not change which processes the parent map holds. Today a line is skipped when close + 4 >= line.size(). The returned text has line.size() - close - 2 characters, so the equivalent test is that its size is at most 2. For "12 (a) S 7" the bracket is at index 5 and the line has 10 characters, so the present code reads the parent at index 9 and gets 7. With the helper, the text is "S 7", its size is 3, and reading at index 2 gives 7 again. For "12 (a) S" both versions skip the line.

In the text after the name, eleven fields precede the user time: the state, the parent and nine more numbers. I read them as strings and discard them, then extract the two times as integers. Suppose a thread has no schedstat, its stat file reads "12 (a) S 7 12 12 0 -1 4194304 90 0 3 0 250 50", and its status file counts 40 voluntary and 5 nonvoluntary switches. Today that thread is missing from the map. With the fallback, and with sysconf reporting 100 ticks per second, 300 ticks become 3e9 nanoseconds and runs is 45.

A thread that really has ended must still disappear from the result. Its stat file then fails as well, the text is empty, and the extraction of the two times fails, so countersFromTicks returns false. A thread may also end after stat was read but before status is. For that reason the function counts the switch lines it finds and succeeds only with both. Otherwise such a thread would enter the map with a plausible time and a run count of 0, which could make the difference between two readings negative.

The failed extraction from schedstat may leave ns or runs at a value other than zero, so the fallback assigns both itself and does not rely on their initial zeros. The tick rate comes from sysconf with _SC_CLK_TCK instead of a fixed 100, since the rate is a property of the system. The file's opening comment says that an entry that cannot be opened is taken as an ended process. That stops being the whole truth for schedstat, so the comment has to mention the second source.

A test on a normal kernel can pin down that threadCpu still lists the calling process's own thread, and that processTree still finds a forked child, since the parent parsing moves. The fallback is harder to reach there, because it needs a task directory without schedstat. countersFromTicks takes the directory path as a string, so it could be checked against a temporary directory holding the two sample files above, if it were made reachable from a test. The values to expect are 3e9 and 45, and a failure once the status file is removed.

@@ -2,19 +2,65 @@
  * Reads /proc for a process's descendants, their resident memory and their threads' CPU counters.
  * Parent links are gathered in one pass and then followed level by level, so the tree is a
  * snapshot that may be stale once its ids reach the two readers. These take an entry they cannot
- * open as an ended process and skip it or give 0.
+ * open as an ended process and skip it or give 0. Only schedstat, which a kernel may lack, has a
+ * second source: the thread's tick and context switch counts are tried before it is left out.
  */
 #include "ProcessTree.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// The fields behind the name in a stat file, "pid (name) state ppid ...", from the state on; empty
+// when there are none to read. The name may hold spaces and brackets, so it ends at the last
+// closing one.
+std::string statAfterName(const std::string& path) {
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return {};
+    }
+    return line.substr(close + 2);
+}
+
+// A thread's CPU time and runs without schedstat: the time is only as fine as the clock tick, and
+// each run is counted by the context switch that ends it. False when the thread has ended.
+bool countersFromTicks(const std::string& task, double& ns, long long& runs) {
+    std::istringstream fields(statAfterName(task + "/stat"));
+    // The state, the parent and nine more numbers stand before the two times.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    long long user = 0;
+    long long kernel = 0;
+    if (!(fields >> user >> kernel)) {
+        return false;
+    }
+    ns = static_cast<double>(user + kernel) * 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    runs = 0;
+    int found = 0;
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            runs += std::atoll(line.c_str() + line.find(':') + 1);
+            ++found;
+        }
+    }
+    // With fewer than both, the thread ended between the two files.
+    return found == 2;
+}
 
 // Every process's parent.
 std::multimap<pid_t, pid_t> childrenByParent() {
@@ -29,18 +75,12 @@
         if (pid <= 0) {
             continue;
         }
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the
-        // last closing one.
-        const auto close = line.rfind(')');
-        // In "12 (a) S 7" the bracket is at 5 and the parent starts at 5 + 4 = 9; a shorter line
-        // has no parent to read.
-        if (close == std::string::npos || close + 4 >= line.size()) {
+        const std::string fields = statAfterName("/proc/" + std::string(e->d_name) + "/stat");
+        // In "S 7" the parent starts at 2; a shorter text has no parent to read.
+        if (fields.size() <= 2) {
             continue;
         }
-        const pid_t parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+        const pid_t parent = static_cast<pid_t>(std::atoi(fields.c_str() + 2));
         children.emplace(parent, pid);
     }
     ::closedir(proc);
@@ -90,9 +130,9 @@
             double ns = 0.0;
             double waited = 0.0;
             long long runs = 0;
-            // A thread that ended since the listing fails here and is left out; waited is read
-            // only to reach the third field.
-            if (stat >> ns >> waited >> runs) {
+            // A thread that ended since the listing fails in both sources and is left out; waited
+            // is read only to reach the third field.
+            if (stat >> ns >> waited >> runs || countersFromTicks(task, ns, runs)) {
                 std::string name;
                 std::getline(std::ifstream(task + "/comm"), name);
                 cpu[static_cast<pid_t>(std::atoi(e->d_name))] = {pid, ns, runs, name};
